The tests for catalogues whose entries share texts build their images in little-endian order only, although the parser promises to read either byte order. They also never mix entries that fail the placeholder check with entries that pass it against the same shared text, and never cut an image short after that text. Please cover those cases. The existing tests should also confirm that a shared translation is stored once, that every one of the many keys finds it, and that a key shared by many entries leaves a single entry. The parser itself must not change.

The `image` helper writes each 32-bit number through the `put` lambda, which emits the low byte first because the shift `s` runs from 0 to 24. Every image these tests build is therefore little-endian. The comment in Localisation.h says that catalogues come in either byte order, so one documented form of the input never reaches the shared-text code under AddressSanitizer.

The assertions have gaps too. In the test over short lengths, 200 keys share one translation, but after the size check only "%1s 199" is looked up. A wrong text under one of the first 199 keys would pass unnoticed as long as the count was right. In the half where one key is shared, the last translation is checked, but not that the catalogue holds exactly one entry.

Two outcomes that the header describes are also missing for shared texts. An entry whose translation does not keep its key's placeholders is dropped, and a malformed image gives false with an empty catalogue. Both matter here, because the text that failed for one entry is still needed by the next one, and because a fault can come after the shared text has already been read.

I give `image` and `sharingOneTranslation` a `ByteOrder` parameter that defaults to `ByteOrder::Little`. The existing calls then build the same bytes as before, and only the new tests ask for both orders. A second helper for big-endian images would repeat the table layout, and swapping the bytes of a finished image would need to know where the tables end and the texts begin. Choosing the shift inside `put` is the smallest place where the order can be decided.

For example, the number 28 comes out today as the bytes 1C 00 00 00. With `ByteOrder::Little` the shift is still `s`, so the bytes are the same. With `ByteOrder::Big` the shift is `24 - s`, so they come out as 00 00 00 1C. The texts are appended after the tables as they are, which is right because they are plain bytes without an order.

I could also run the existing tests over both orders, but that would re-indent their bodies for little gain. The new tests loop over `byteOrders` and already include entries that pass, so successful sharing is exercised in big-endian images as well. `nameOf` gives the trace a readable name, so that a failure says which order it came from.

The first new test interleaves keys such as "%1s 7" with keys such as "plain 7", all pointing at the translation "%1s t". The first kind has the same placeholder as the translation. The second kind has none, so the translation would bring in a placeholder its key lacks, and the header says that such an entry is dropped. Of the 200 entries 100 should remain. I look up both keys for each number rather than trusting the count alone, because a count of 100 could also come from keeping the wrong half.

The interleaving is deliberate. If all the failing entries came last, no passing entry would be checked against the shared text after a failure. With alternating keys, every failure except the last is followed by an entry that needs the same text and its scan again. Dropping an entry is not a fault of the image, so the parse must still return true.

The second new test takes an image of six entries sharing "%1s t" and removes its last three bytes. The whole image has 28 bytes of header, 96 bytes of tables and 42 bytes of texts, 166 in all, so the cut one has 163. The final key "%1s f" is left as "%1s", while its table entry still gives a length of 5, so the text runs past the end. The header promises false and an empty result, and I check the return value, the size and the lookup of "%1s a", whose own texts are intact. I set `ok` to true beforehand, so that the false has to come from the parse.

I use `substr` for the cut instead of shrinking the string in place. A shrunk string may keep its larger allocation, and a read past its end would then land in memory that AddressSanitizer regards as valid. A fresh, shorter string gives such a read a much better chance of being caught, which is the reason for running these tests under the sanitizer at all.

In the existing tests I only add to what is checked. `find` returns a pointer to the stored translation, and the `Catalogue` comment says that a translation shared by many entries is kept once. Comparing each pointer with the one for `keys.front()` pins that down without assuming anything about the index values. The lookup of "%1s 199" becomes a loop over `keys`, which still includes that key, and `byKey.size()` is expected to be 1 because the entries are held in a map from source text.

I leave out images whose texts overlap by more than the image holds. The header mentions them as malformed, but they concern partly overlapping texts rather than one text named by many entries, and the exact limit would still have to be checked in the parser. All the new expectations rest on behaviour that Localisation.h documents, so they should hold for the parser as it stands. The dropped entries will probably write 200 warnings to the log over the two orders, which is harmless in a test.

@@ -17,16 +17,28 @@
 
 namespace {
 
-// A little-endian MO image whose entries name (length, offset) pairs within
+// The byte order of an image's numbers; a catalogue may come in either.
+enum class ByteOrder { Little, Big };
+constexpr ByteOrder byteOrders[] = {ByteOrder::Little, ByteOrder::Big};
+const char* nameOf(ByteOrder order)
+{
+    return order == ByteOrder::Big ? "big-endian" : "little-endian";
+}
+
+// An MO image whose entries name (length, offset) pairs within
 // `strings`, which follows the tables.
 struct Entry {
     uint32_t sourceLength, sourceOffset, translationLength, translationOffset;
 };
-std::string image(const std::vector<Entry>& entries, const std::string& strings)
+std::string image(const std::vector<Entry>& entries, const std::string& strings,
+                  ByteOrder order = ByteOrder::Little)
 {
     std::string out;
     auto put = [&](uint32_t v) {
-        for (int s = 0; s <= 24; s += 8) out += char((v >> s) & 0xFF);
+        for (int s = 0; s <= 24; s += 8) {
+            const int shift = order == ByteOrder::Big ? 24 - s : s;
+            out += char((v >> shift) & 0xFF);
+        }
     };
     const uint32_t n = uint32_t(entries.size());
     const uint32_t o = 28, t = o + 8 * n, base = t + 8 * n;
@@ -43,7 +55,8 @@
 }
 
 // Entries with keys of their own sharing one translation.
-std::string sharingOneTranslation(const std::string& shared, const std::vector<std::string>& keys)
+std::string sharingOneTranslation(const std::string& shared, const std::vector<std::string>& keys,
+                                  ByteOrder order = ByteOrder::Little)
 {
     std::string strings = shared + '\0';
     std::vector<Entry> entries;
@@ -51,7 +64,7 @@
         entries.push_back({uint32_t(key.size()), uint32_t(strings.size()), uint32_t(shared.size()), 0});
         strings += key + '\0';
     }
-    return image(entries, strings);
+    return image(entries, strings, order);
 }
 
 LocalisationTable::Catalogue parsed(const std::string& mo, bool& ok)
@@ -77,6 +90,7 @@
         const std::string* text = catalogue.find(key);
         ASSERT_NE(text, nullptr) << key;
         EXPECT_EQ(*text, "%1s t");
+        EXPECT_EQ(text, catalogue.find(keys.front())) << key; // kept once
     }
 }
 
@@ -94,8 +108,11 @@
         const LocalisationTable::Catalogue catalogue = parsed(sharingOneTranslation(shared, keys), ok);
         ASSERT_TRUE(ok);
         EXPECT_EQ(catalogue.size(), keys.size());
-        ASSERT_NE(catalogue.find("%1s 199"), nullptr);
-        EXPECT_EQ(*catalogue.find("%1s 199"), shared);
+        for (const std::string& key : keys) {
+            const std::string* text = catalogue.find(key);
+            ASSERT_NE(text, nullptr) << key;
+            EXPECT_EQ(*text, shared) << key;
+        }
 
         // One short key shared by many entries whose translations differ:
         // the last one wins, every one checked against the key.
@@ -110,5 +127,47 @@
         ASSERT_TRUE(ok);
         ASSERT_NE(byKey.find(shared), nullptr);
         EXPECT_EQ(*byKey.find(shared), "%1s 199");
+        EXPECT_EQ(byKey.size(), 1u);
     }
 }
+
+// Entries that fail the check between entries that pass it, all sharing one
+// translation: a failure drops its own entry only, and the text and its scan
+// still serve the entries after it.
+TEST(LocalisationCatalogueMutationTest, FailingEntriesLeaveTheSharedTextToTheOthers)
+{
+    std::vector<std::string> keys;
+    for (int32_t i = 0; i < 100; ++i) {
+        keys.push_back("%1s " + std::to_string(i));
+        keys.push_back("plain " + std::to_string(i));
+    }
+    for (ByteOrder order : byteOrders) {
+        SCOPED_TRACE(nameOf(order));
+        bool ok = false;
+        const LocalisationTable::Catalogue catalogue = parsed(sharingOneTranslation("%1s t", keys, order), ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(catalogue.size(), keys.size() / 2);
+        for (int32_t i = 0; i < 100; ++i) {
+            const std::string* text = catalogue.find("%1s " + std::to_string(i));
+            ASSERT_NE(text, nullptr) << i;
+            EXPECT_EQ(*text, "%1s t") << i;
+            EXPECT_EQ(catalogue.find("plain " + std::to_string(i)), nullptr) << i;
+        }
+    }
+}
+
+// An image cut inside its last key: the shared text and the keys before the
+// cut are whole, yet none of their pairs may come out.
+TEST(LocalisationCatalogueMutationTest, AnImageCutAfterTheSharedTextGivesNoPairs)
+{
+    const std::vector<std::string> keys = {"%1s a", "%1s b", "%1s c", "%1s d", "%1s e", "%1s f"};
+    for (ByteOrder order : byteOrders) {
+        SCOPED_TRACE(nameOf(order));
+        const std::string whole = sharingOneTranslation("%1s t", keys, order);
+        bool ok = true;
+        const LocalisationTable::Catalogue catalogue = parsed(whole.substr(0, whole.size() - 3), ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(catalogue.size(), 0u);
+        EXPECT_EQ(catalogue.find("%1s a"), nullptr);
+    }
+}
